The log file tests mostly search for single lines, so they pass when lines in the middle of a file are lost, written twice or out of order. They should compare what the log files hold, and what the terminal shows once the file has failed, as whole sequences. Across rotated files, the kept lines should be one unbroken run ending with the newest. Two documented behaviours also need cases: a line longer than a file's bound gets a file of its own, and a verbose terminal shows info lines after the file fails. These are the log's main promises.

The tests drive lines through `eng::Debug` and then look at the log file and at `terminal_`. Almost every check on the file's content is a `find` on the text that `File()` returns. That proves a line is there somewhere, but it says nothing about its neighbours, its order or how many times it was written. A log is read as a sequence, so these are the properties I want the tests to hold.

The rotation test shows the weakness best. It checks that the newest file contains line 199. Then, for each pair of neighbouring files, it takes the first number in the newer file and checks that the older one contains the number just below it. Nothing looks at the lines between those points.

Suppose the newest file holds lines 150 to 199 and `brickball.1.log` holds 100 to 149, except that line 120 is missing. The present check reads 150 from the newer file, finds line 149 in the older one and passes. With whole sequences, the two files together give 99 lines. The expected run is then the last 99 lines written, from 101 to 199, and the kept run starts at 100, so the comparison fails.

A doubled line at the boundary gets through as well. If line 149 ends the older file and also starts the newer one, the present check reads 149 and looks for 148 in the older file, which is there. The sequence would have 149 twice in a row and could not equal an unbroken run.

So I need a way to read a log file as a list of lines. The existing checks look for the level tag followed by the text and a newline, and they leave open what stands before the tag, which is probably a time. I keep that freedom: `LinesOf` takes each line from its level tag onwards, for example `[info] routed`, and ignores whatever comes before it. Comparing the raw text would tie the tests to a prefix that they deliberately do not fix today.

One detail must not get weaker. The present routing and capture checks include the trailing newline, whereas `std::getline` would also accept a last line without one. I therefore split on `'\n'` by hand and count a line only when its newline has been written. Text without any level tag is skipped, so these comparisons say nothing about such text. For that reason the two `File().find` checks for "captured" and "after" stay in the capture test as they are.

In the routing test each case opens the log again on the same folder, so the file should grow by one line per case. I keep a list of every line so far and compare the whole file with it while the log is still open. In the second case the expected list is `[info] line 1 of the routing` followed by `[warning] line 2 of the routing`. This still proves the flush, and it also catches a reopened log that truncates the file or writes an earlier line again.

For rotation I read the files from the last name in `c.names` back to the first, which is oldest to newest, and append their lines to one list. The expected list is built from the count in `written`: as many final lines as were kept. I do not fix how many lines fit in a file, because that depends on the length of the prefix. An exact count would break on a harmless change of format.

Leaving the count free has a cost: a log that rotated after every line would still keep an unbroken, if very short, run. So I also require each older file to hold more than half the bound. With a bound of 1000 bytes and lines as short as "line 199", a file that is left only because the next line does not fit is far above 500 bytes. I prefer this loose limit to an exact one, since the test's concern is that the space is used, not the last few bytes.

The names are compared before any file is read, and I make that an `ASSERT_EQ`. Otherwise a missing file would make `fs::file_size` throw, and that would hide the useful message. The upper bound and the non-empty check still apply to every file in the case.

The documentation of `eng::LogFile` says that a single line longer than the bound gets a file of its own, and the rotation cases only write short lines. I add a test with a bound of 1000 bytes and four files, in which two lines of 1500 and 2500 characters stand between short ones. The expected result is "before" in `brickball.3.log`, one long line in each of the next two files, and "after" and "last" together in `brickball.log`. Two long lines in a row matter, because the second must not join a file that is already past its bound. I do not start with a long line on an empty folder, since the documentation does not say whether an empty file may be rotated.

The failure test has the same problem on the terminal side. It asks whether each warning and error appears, and it fixes the total at 7 entries, but the order is free: "error 0" before "warning 0" would pass. I compare the terminal's lines, without the warning about the file itself, with the exact list that is due. For a quiet log that is six lines, so the total with the one warning is still 7.

This test also runs only with the default options, so it never shows whether info lines go on to the terminal of a verbose log whose file has failed. I add a verbose case for a failure at opening and one for a failure at writing, because the two may take different paths. There the due list has nine lines and the terminal ten entries. The write failure is the more interesting one: "info 0" is the very line whose write fails, and it must still be shown exactly once.

I leave the position of the warning about the file out of the comparison. When a write fails in a verbose log, the warning could come just before or just after the line that failed, and the documentation promises neither. The existing checks still require exactly one such warning and its opening words. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the class already documents.

@@ -24,6 +24,24 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+/// The lines of a log file in order, each from its level on ("[info] text"); what the file writes
+/// before the level is left out. A line counts once its newline is written.
+std::vector<std::string> LinesOf(const fs::path& p) {
+    const std::string text = Slurp(p);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = text.substr(from, end - from);
+        for (const char* tag : {"[info] ", "[warning] ", "[error] "}) {
+            const std::size_t at = line.find(tag);
+            if (at == std::string::npos) continue;
+            lines.push_back(line.substr(at));
+            break;
+        }
+    }
+    return lines;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -49,7 +67,23 @@
             if (e.level == eng::LogLevel::Warning && e.line.rfind("The log file ", 0) == 0) ++n;
         return n;
     }
+    /// The terminal's lines in order, without the warning about the file itself.
+    std::vector<std::string> TerminalLines() const {
+        std::vector<std::string> lines;
+        for (const auto& e : terminal_)
+            if (e.line.rfind("The log file ", 0) != 0) lines.push_back(e.line);
+        return lines;
+    }
     std::string File() const { return Slurp(folder_ / "brickball.log"); }
+    std::vector<std::string> FileLines() const { return LinesOf(folder_ / "brickball.log"); }
+    /// The names of the files in the folder, sorted.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testsupport::TempDir dir_;
     fs::path folder_ = dir_.path() / "user" / "logs";
@@ -70,8 +104,10 @@
         {true, eng::LogLevel::Warning, "[warning]", true},
     };
     int n = 0;
+    std::vector<std::string> kept;  // every line so far, as the file has it
     for (const Case& c : cases) {
         const std::string line = "line " + std::to_string(++n) + " of the routing";
+        kept.push_back(std::string(c.tag) + " " + line);
         SCOPED_TRACE(line);
         terminal_.clear();
         {
@@ -82,8 +118,8 @@
             if (c.level == eng::LogLevel::Warning) eng::Debug::LogWarning(line);
             if (c.level == eng::LogLevel::Error) eng::Debug::LogError(line);
             // Flushed as it is written: the file has the line while the log is still open.
-            EXPECT_NE(File().find(std::string(c.tag) + " " + line + "\n"), std::string::npos)
-                << File();
+            // The lines of the earlier runs stand before it, each once.
+            EXPECT_EQ(FileLines(), kept) << File();
         }
         EXPECT_EQ(OnTerminal(line), c.onTerminal);
         EXPECT_EQ(terminal_.size(), c.onTerminal ? 1u : 0u);
@@ -110,7 +146,7 @@
         EXPECT_EQ(outer.entries().size(), 1u);
     }
     EXPECT_EQ(File().find("captured"), std::string::npos);
-    EXPECT_NE(File().find("[info] routed\n"), std::string::npos);
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[info] routed"}));
     EXPECT_EQ(File().find("after"), std::string::npos);
 }
 
@@ -135,28 +171,56 @@
             eng::LogFile log(std::move(o));
             for (int i = 0; i < 100; ++i) eng::Debug::Log("line " + std::to_string(written++));
         }
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder_)) {
-            names.push_back(e.path().filename().string());
-            EXPECT_LE(fs::file_size(e.path()), bound) << names.back();
-            EXPECT_GT(fs::file_size(e.path()), 0u) << names.back();
-        }
-        std::sort(names.begin(), names.end());
         std::vector<std::string> expected = c.names;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
-        // Newest last in the newest file; each older file ends where the next one starts.
-        EXPECT_NE(File().find("] line 199\n"), std::string::npos);
-        for (std::size_t i = 1; i < c.names.size(); ++i) {
-            const std::string newer = Slurp(folder_ / c.names[i - 1]);
-            const std::string older = Slurp(folder_ / c.names[i]);
-            const std::size_t at = newer.find("] line ") + 7;
-            const int first = std::stoi(newer.substr(at));
-            EXPECT_NE(older.find("] line " + std::to_string(first - 1) + "\n"), std::string::npos)
-                << older;
-        }
+        ASSERT_EQ(NamesInFolder(), expected);
+        std::vector<std::string> kept;  // the lines of all files, oldest file first
+        for (std::size_t i = c.names.size(); i-- > 0;) {
+            const fs::path file = folder_ / c.names[i];
+            EXPECT_LE(fs::file_size(file), bound) << c.names[i];
+            // An older file was left because it was full, not before.
+            EXPECT_GT(fs::file_size(file), i > 0 ? bound / 2 : 0u) << c.names[i];
+            const std::vector<std::string> lines = LinesOf(file);
+            EXPECT_FALSE(lines.empty()) << c.names[i];
+            kept.insert(kept.end(), lines.begin(), lines.end());
+        }
+        // They are the last lines written, in one unbroken run: none is lost, doubled or moved,
+        // within a file or where one file ends and the next one starts.
+        std::vector<std::string> newest;
+        for (int i = written - static_cast<int>(kept.size()); i < written; ++i)
+            newest.push_back("[info] line " + std::to_string(i));
+        EXPECT_EQ(kept, newest);
     }
     EXPECT_EQ(terminal_.size(), 0u);
+}
+
+TEST_F(LogFileTest, ALineLongerThanTheBoundIsKeptWholeInAFileOfItsOwn) {
+    const std::string first(1500, 'a');
+    const std::string second(2500, 'b');
+    {
+        eng::LogFile::Options o = Options();
+        o.maxFileBytes = 1000;
+        o.maxFiles = 4;
+        eng::LogFile log(std::move(o));
+        eng::Debug::Log("before");
+        eng::Debug::Log(first);
+        eng::Debug::LogWarning(second);
+        eng::Debug::Log("after");
+        eng::Debug::Log("last");
+        EXPECT_TRUE(log.writing());
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"brickball.3.log", {"[info] before"}},
+        {"brickball.2.log", {"[info] " + first}},
+        {"brickball.1.log", {"[warning] " + second}},
+        {"brickball.log", {"[info] after", "[info] last"}},
+    };
+    EXPECT_EQ(NamesInFolder().size(), 4u);
+    for (const Case& c : cases) EXPECT_EQ(LinesOf(folder_ / c.name), c.lines) << c.name;
+    EXPECT_EQ(TerminalLines(), (std::vector<std::string>{second}));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenCostsOneWarningAndTheLogGoesOn) {
@@ -164,6 +228,7 @@
         const char* name;
         void (*prepare)(const fs::path& folder);
         const char* what;  // the part of the warning that tells opening from writing
+        bool verbose = false;
     } cases[] = {
         {"the folder's place is a file",
          [](const fs::path& folder) {
@@ -186,6 +251,15 @@
              fs::create_symlink("/dev/full", folder / "brickball.log");
          },
          "cannot be written ("},
+        {"the file's place is a folder, verbose",
+         [](const fs::path& folder) { fs::create_directories(folder / "brickball.log"); },
+         "cannot be opened (", true},
+        {"the disk is full, verbose",
+         [](const fs::path& folder) {
+             fs::create_directories(folder);
+             fs::create_symlink("/dev/full", folder / "brickball.log");
+         },
+         "cannot be written (", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +267,7 @@
         terminal_.clear();
         c.prepare(folder_);
         {
-            eng::LogFile log(Options());
+            eng::LogFile log(Options(c.verbose));
             for (int i = 0; i < 3; ++i) {
                 eng::Debug::Log("info " + std::to_string(i));
                 eng::Debug::LogWarning("warning " + std::to_string(i));
@@ -209,13 +283,16 @@
             warning.rfind("The log file " + (folder_ / "brickball.log").string() + " " + c.what, 0),
             0u)
             << warning;
-        // The warnings and errors still reach the terminal, every one of them.
+        // The warnings and errors still reach the terminal, and the info lines when verbose:
+        // every one of them, once and in order.
+        std::vector<std::string> due;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(OnTerminal("warning " + std::to_string(i)));
-            EXPECT_TRUE(OnTerminal("error " + std::to_string(i)));
-            EXPECT_FALSE(OnTerminal("info " + std::to_string(i)));
-        }
-        EXPECT_EQ(terminal_.size(), 7u);
+            if (c.verbose) due.push_back("info " + std::to_string(i));
+            due.push_back("warning " + std::to_string(i));
+            due.push_back("error " + std::to_string(i));
+        }
+        EXPECT_EQ(TerminalLines(), due);
+        EXPECT_EQ(terminal_.size(), due.size() + 1);
     }
 }
 
